A window icon only works while the picture is small: `SetIcon` hands it to SDL at full size, and X11 quietly drops an icon of 256 pixels, so the window ends up without one. Pictures with a side longer than 64 pixels should be shrunk to fit 64, keeping their proportions and clean transparent edges. Smaller pictures should look exactly as they do now.

`SetIcon` creates an `SDL_Surface` with the same width and height as the texture and copies the pixels one to one, flipping the rows because textures store the bottom row first. Nothing on that path considers how large the picture is. The declaration of `SetIcon` advises keeping the icon at 64 pixels because X11 quietly drops one of 256 pixels. A caller who misses that advice gets no error, just a window with no picture. The desktop code passes in whatever icon it has loaded, so the limit is best enforced where the surface is built.

I take 64 as the limit because it is the size already recommended. The longer side becomes 64 and the other side scales with it, with a floor of 1 so that a very thin picture still gives a valid surface. If I compute the scale from the largest of the width, the height and 64, a picture that already fits keeps its size without a separate branch. A 256 x 256 texture gives a 256 x 256 surface today and will give 64 x 64. A 100 x 50 texture will give 64 x 32, and a 48 x 48 texture stays 48 x 48.

For the pixels, picking the nearest source pixel would be shorter, but it loses thin lines at a factor of four. Instead, each icon pixel becomes the mean of the block of source pixels it covers. The block boundaries come from integer division, so the blocks cover the whole picture without gaps or overlap, even when the ratio is not a whole number. The colours have to be weighted by alpha. Take a 2 x 2 block with one opaque white pixel and three transparent black ones: a plain mean gives a colour of 64, which shows as a dark fringe, while the weighted mean keeps 255 and only alpha drops to 64.

Pictures that fit must come through unchanged. There each block is a single pixel, and the rounded weighted mean returns its channels exactly as long as alpha is not zero. When the alpha sum is zero, the division is impossible, so I return the first pixel of the block as it stands. That also preserves the hidden colour of a transparent pixel in a small icon. The sums use `uint64_t`, because a texture can be up to 16384 pixels on a side and a block can then hold tens of thousands of pixels.

The row flip now has to work in icon rows: the row counted from the bottom selects the source block, so the picture stays upright. A test should pin down the resulting size for square, oblong and very thin pictures, an unchanged copy at 64 pixels or less, the orientation after shrinking, and the colour of a half-transparent block. Checking that the icon actually appears needs a real X11 desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/gfx/Texture2D.h"
@@ -34,6 +35,30 @@
   throw WindowError("Cannot open a window: " + why);
 }
 
+// Longest side of a window icon; X11 quietly drops an icon of 256 pixels.
+constexpr int kMaxIconSize = 64;
+
+// The mean of the pixels in columns [x0, x1) and rows [y0, y1) of a picture
+// `width` pixels wide. Colours count by their alpha, or transparent pixels
+// would darken the edges; a wholly transparent block gives its first pixel.
+Rgba32 AverageBlock(const std::vector<Rgba32>& pixels, int width, int x0, int x1, int y0, int y1) {
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Rgba32 p = at(x, y);
+      r += uint64_t{p.r} * p.a;
+      g += uint64_t{p.g} * p.a;
+      b += uint64_t{p.b} * p.a;
+      a += p.a;
+    }
+  }
+  if (a == 0) return at(x0, y0);
+  auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -152,16 +177,20 @@
     SDL_SetWindowIcon(window_, nullptr);
     return;
   }
-  const int w = picture->Width(), h = picture->Height();
+  // A larger picture shrinks to kMaxIconSize; one that fits keeps its size.
+  const int srcW = picture->Width(), srcH = picture->Height();
+  const int longest = std::max({srcW, srcH, kMaxIconSize});
+  const int w = std::max(1, srcW * kMaxIconSize / longest), h = std::max(1, srcH * kMaxIconSize / longest);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return;
   // Textures keep their bottom row first; surfaces their top row.
   const auto& pixels = picture->GetPixels32();
   for (int row = 0; row < h; ++row) {
     auto* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row) * static_cast<size_t>(surface->pitch);
-    const size_t src = static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w);
+    const int up = h - 1 - row;
+    const int y0 = up * srcH / h, y1 = (up + 1) * srcH / h;
     for (int col = 0; col < w; ++col) {
-      const auto& p = pixels[src + static_cast<size_t>(col)];
+      const Rgba32 p = AverageBlock(pixels, srcW, col * srcW / w, (col + 1) * srcW / w, y0, y1);
       dst[4 * col + 0] = p.r;
       dst[4 * col + 1] = p.g;
       dst[4 * col + 2] = p.b;
